The disk streaming benchmarks only measure mono takes, at 16 and 24 bits. Packed records may also be stereo, and a stereo buffer carries twice the PCM per frame, so a slowdown in stereo conversion or reading would go unnoticed here. Please let both the conversion benchmark and the whole-buffer read run for mono and stereo takes at both bit depths, still reporting frames per second so the results can be compared per frame. The mono measurements should keep their present take and amount of work. It is fine for the run names to show the channel count as well.

Both benchmarks take a single argument, the bits per sample, and everything else about the take is fixed as mono. BM_ConvertPcm passes a literal 1 as the channel count to makeRecord, PackedTake passes the same literal to addRecord, and takeSamples fills one float per frame. The packed format allows a channel count of 1 or 2, so half of the layouts that a disk voice may have to read are not measured at all.

The gap matters because the figure of interest is the cost per frame. With 8192 frames in a buffer, a mono 16-bit take needs 16384 bytes of PCM and a mono 24-bit take needs 24576. A stereo 24-bit take needs 49152 bytes for the same stretch of time, which makes it the heaviest case, and the present arguments cannot express it. I could estimate it by doubling the mono figure, but the read has a fixed part per call as well as a part that grows with the bytes, so the doubled figure would probably be too high for BM_ReadDiskBuffer.

I make the channel count a second benchmark argument next to the bits. Separate stereo benchmarks would copy both function bodies only to change a few sizes, and the copies could drift apart. A second argument also puts the four formats side by side in the output. I list the four combinations explicitly with Args, because four short entries are easy to read and the order stays under my control: first the two mono formats, then the two stereo ones.

takeSamples has to produce interleaved samples, since that is what makeRecord and addRecord accept. It gets the channel count and writes each frame's samples next to each other. The second channel carries the same decaying tone with its phase shifted by 0.7, so the two channels differ, as they would in a real stereo recording. At frame 0 the first channel is 0 and the second is 0.9 times the sine of 0.7, about 0.58. The level never exceeds 0.9, so no sample reaches the clipping range of the writer.

The mono take must not change, or earlier mono figures would no longer describe the same work. For channel 0 the added phase is zero, so the sine gets the same argument as today, and the product is still formed as 0.9 times the exponential, then times the sine. With one channel the index i * numChannels + c reduces to i. The mono vector therefore keeps its 1048576 samples and their values, and the mono runs convert the same number of samples per iteration as before.

The sizes need care because two units meet in BM_ConvertPcm. convert takes a number of samples, whereas at advances by bufferFrames and wraps at takeFrames - bufferFrames, so it counts frames. I keep at in frames and scale it by the bytes of a whole frame when I form the source pointer. For 24-bit stereo the second iteration starts at byte 49152 of the PCM, and for 16-bit mono it still starts at byte 16384, exactly as today. The number of samples passed to convert becomes 8192 for mono and 16384 for stereo.

The wrap needs no change, because it is expressed in frames and the record holds takeFrames frames whatever the channel count. The modulus is 1040384, so the last start position is 1032192 and its buffer ends at frame 1040384, inside the 1048576 frames of the take. If I counted at in samples instead, a stereo run would step through the data at half the intended pace and re-read half of each previous buffer, which would flatter the cache behaviour.

The destination buffers must grow too. In BM_ReadDiskBuffer dest holds bufferFrames floats, which is right only for mono; readFrames counts in frames, so a stereo take probably writes two floats for each of them and would run past the end. Both benchmarks therefore size dest with one small helper that returns the samples of a disk buffer for a channel count. Even the largest buffer, 49152 bytes of PCM, is well under the reader's chunk of 262272 bytes, so stereo does not bring in a second chunk and the comparison with mono stays straightforward.

SetItemsProcessed stays as it is in both functions. It reports iterations times bufferFrames, which is frames per second, and a frame covers the same stretch of time in mono and stereo. Multiplying by the channel count would report samples per second and hide exactly the extra cost I want to see. The visible change for someone running the program is in the names: each run now carries a channels value after the bits value, so a saved baseline or a filter that matches the complete old name has to be adapted. The opening comment also has to say that mono and stereo are measured and what a frame is.

There is nothing to assert in a benchmark, but a few checks are worth making. Each benchmark should list four runs, and the two mono runs should land near their earlier figures on the same machine. A run with an address sanitizer would confirm that the stereo cases stay inside dest and inside the record, since a wrong unit would show up there first. I would expect stereo to give fewer frames per second than mono at the same bit depth in the conversion, probably about half.

@@ -1,7 +1,8 @@
-// What a disk voice's fill costs per frame for a take recorded at 16 and at
-// 24 bits: the conversion of one disk buffer of PCM to float alone, and the
-// whole read of a buffer (the read from the file, which the page cache holds,
-// and the conversion).
+// What a disk voice's fill costs per frame for a mono and a stereo take
+// recorded at 16 and at 24 bits: the conversion of one disk buffer of PCM to
+// float alone, and the whole read of a buffer (the read from the file, which
+// the page cache holds, and the conversion). A frame holds one sample per
+// channel, so a stereo buffer has twice the PCM of a mono one.
 
 #include "engine/KVDBFile.h"
 #include "engine/KVPackedFileWriter.h"
@@ -20,42 +21,59 @@
 constexpr int bufferFrames = 8192;      // one disk voice's buffer
 constexpr int takeFrames = 1 << 20;
 
-/** A plucked-string-like mono take: a decaying tone over the whole range of the record. */
-std::vector<float> takeSamples()
+/** Samples in one disk voice's buffer, those of every channel counted. */
+size_t bufferSamples (int channels)
 {
-    std::vector<float> samples (takeFrames);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = 0.9f * std::exp (-3.0f * (float) i / takeFrames) * std::sin (0.0571f * (float) i);
+    return (size_t) bufferFrames * (size_t) channels;
+}
+
+/** A plucked-string-like take, interleaved: a decaying tone over the whole range of the record.
+    The second channel of a stereo take has the same tone with its phase shifted. */
+std::vector<float> takeSamples (int channels)
+{
+    const auto numChannels = (size_t) channels;
+    std::vector<float> samples ((size_t) takeFrames * numChannels);
+    for (size_t i = 0; i < (size_t) takeFrames; ++i)
+    {
+        const float level = 0.9f * std::exp (-3.0f * (float) i / takeFrames);
+        for (size_t c = 0; c < numChannels; ++c)
+            samples[i * numChannels + c] = level * std::sin (0.0571f * (float) i + 0.7f * (float) c);
+    }
     return samples;
 }
 
-// Arguments: bits per sample (16, 24).
+// Arguments: bits per sample (16, 24), channels (1, 2).
 void BM_ConvertPcm (benchmark::State& state)
 {
     const int bytesPerSample = (int) state.range (0) / 8;
-    const auto record = KVPackedFileWriter::makeRecord (takeSamples(), 1, bytesPerSample);
+    const int channels = (int) state.range (1);
+    const auto bytesPerFrame = (size_t) (bytesPerSample * channels);
+    const auto record = KVPackedFileWriter::makeRecord (takeSamples (channels), channels, bytesPerSample);
     const auto* pcm = static_cast<const unsigned char*> (record.getData()) + KVPackedFormat::headerSize;
-    std::vector<float> dest (bufferFrames);
-    size_t at = 0;
+    std::vector<float> dest (bufferSamples (channels));
+    size_t at = 0;   // in frames
     for (auto _ : state)
     {
-        KVPackedWavFile::convert (pcm + at * (size_t) bytesPerSample, dest.data(), bufferFrames, bytesPerSample == 2);
+        KVPackedWavFile::convert (pcm + at * bytesPerFrame, dest.data(), dest.size(), bytesPerSample == 2);
         benchmark::DoNotOptimize (dest.data());
         benchmark::ClobberMemory();
         at = (at + bufferFrames) % (takeFrames - bufferFrames);
     }
     state.SetItemsProcessed ((int64_t) state.iterations() * bufferFrames);   // frames per second
 }
-BENCHMARK (BM_ConvertPcm)->ArgName ("bits")->Arg (16)->Arg (24);
+BENCHMARK (BM_ConvertPcm)
+    ->ArgNames ({ "bits", "channels" })
+    ->Args ({ 16, 1 })->Args ({ 24, 1 })
+    ->Args ({ 16, 2 })->Args ({ 24, 2 });
 
 /** One take in a temporary packed file of its own. */
 struct PackedTake
 {
-    explicit PackedTake (int bytesPerSample) : file (juce::File::createTempFile (".kvp"))
+    PackedTake (int channels, int bytesPerSample) : file (juce::File::createTempFile (".kvp"))
     {
         {
             KVPackedFileWriter writer (file);
-            writer.addRecord (takeSamples(), 1, bytesPerSample);
+            writer.addRecord (takeSamples (channels), channels, bytesPerSample);
             writer.finish();
         }
         reader = KVPackedWavFile (std::make_shared<KVDBFile> ("Bench", file.getFileName().toStdString(),
@@ -74,11 +92,12 @@
     KVPackedWavFile reader;
 };
 
-// Arguments: bits per sample (16, 24).
+// Arguments: bits per sample (16, 24), channels (1, 2).
 void BM_ReadDiskBuffer (benchmark::State& state)
 {
-    PackedTake take ((int) state.range (0) / 8);
-    std::vector<float> dest (bufferFrames);
+    const int channels = (int) state.range (1);
+    PackedTake take (channels, (int) state.range (0) / 8);
+    std::vector<float> dest (bufferSamples (channels));
     uint64_t at = 0;
     for (auto _ : state)
     {
@@ -89,5 +108,8 @@
     }
     state.SetItemsProcessed ((int64_t) state.iterations() * bufferFrames);   // frames per second
 }
-BENCHMARK (BM_ReadDiskBuffer)->ArgName ("bits")->Arg (16)->Arg (24);
+BENCHMARK (BM_ReadDiskBuffer)
+    ->ArgNames ({ "bits", "channels" })
+    ->Args ({ 16, 1 })->Args ({ 24, 1 })
+    ->Args ({ 16, 2 })->Args ({ 24, 2 });
 } // namespace
